When a boundary or path is refused at its end record, what was read of it stays in the library state. A refused boundary leaves its layer, datatype and points behind. A refused path leaves its points, width, path type and extensions too, and so does a path without points, which throws. The next element of that kind can then take over values it never stated, although the comments promise a fresh start after a refusal. Please make that promise true for boundaries and paths. Accepted elements, the kinds of refusal and the exception for an empty path must stay as they are.

`EndElement` sets the kind back to `Element::None` before it finishes the element, and its comment concludes that the next element starts fresh even after a refusal. That holds for the kind, and it holds for `layerSeen`, which both `EndBoundary` and `EndPath` clear through `std::exchange` in their first test. It does not hold for the rest of what was read of the element.

In `EndBoundary`, the exchange that empties `state.open.boundary` is an argument of the `AddBoundary` call, which comes after the test for the layer. When the layer is missing, the function returns `LayerMissing` first, and the open boundary keeps its datatype and points. `BeginElement` does not help, because for a boundary or a path it only sets the kind.

`EndPath` has the same problem in more places. The assignments that reset the path stand at the very end, just before `return accepted`. The return for a missing layer, the `std::out_of_range` for a path without points and the return of `PathNotExpandable` all leave before them. An exception from further down, such as a failed allocation, would skip them as well.

Take a boundary with datatype 7, four points and no layer. Today it is refused with `LayerMissing`, and the datatype 7 and the four points remain. If the next boundary states layer 3 and its own points but no datatype, it is stored with datatype 7. If it has no points either, it takes the four old ones and is not recognised as empty. With the new order the open boundary is a default `GdsBoundary` after the refusal, so the second one gets datatype 0, and without points it really is empty.

For a path, take layer 5, datatype 2, width 100 and the points (0, 0) and (0, 0). `ExpandPath` refuses a repeated point, so without repair the result is `PathNotExpandable`. Today datatype 2, width 100 and both points stay in `state.open.path`. A following path on layer 6 that states neither datatype nor width would inherit 2 and 100. After the change it starts with 0 and 0 and an empty list of points. Whether the old points would be mixed with the new ones today depends on how `ReadPoints` fills the list, which still has to be checked, but an empty list is right in either case.

For the boundary the remedy is only a matter of order. I take the boundary out of the state first, then test `layerSeen`, then add it. The record is small and trivially copyable, since `GrowingArray` demands that, so the extra local costs nothing worth mentioning. An accepted boundary reaches `AddBoundary` with the same values as before.

The same exchange would also work for the path, but it would move the vectors out of the state. The present code clears `points` precisely to keep their room for the next path, and a layout can hold a great many paths. Repeating the assignments before every return would keep the room, but it would miss the exceptions, and the next early return that someone writes could forget them again. I therefore put the reset into the destructor of a small local class, `PathReset`, and create the object at the top of `EndPath`, before the layer is tested. It then covers every way out of the function, including the throw.

The timing of that destructor matters, because the outline is made from the path's points and width. The object lives until `EndPath` is left, so everything in the body still sees the values as read, and the returned `Refusal` is an error kind or nothing and refers to nothing in the path. The destructor clears a vector and assigns plain numbers, so it cannot throw while another exception is on its way. `outline` is left out on purpose, as it is today, because it is only room to work in and carries nothing that a record has said.

The visible results for a single element do not change. A missing layer still gives `LayerMissing`, a path that cannot be expanded still gives `PathNotExpandable`, and a path without points still throws `std::out_of_range` with the same text, which the declaration of `EndElement` documents. The order of the tests is kept too, so a path with neither layer nor points is still refused for its layer. A reader that stops at the first refusal, which is probably the usual case, notices nothing. The difference shows where the same state goes on to another element.

A test should therefore drive one `LibraryState` through two elements. The first is a boundary without a layer but with a datatype and points, followed by one with only a layer, which must be stored with datatype 0 and no points and must set `flatSeen`. For paths, a refusal for a missing layer, one for a repeated point and the exception for no points should each leave `state.open.path` with empty points and zero for width, datatype and both path types. I also adjust the comments, so that they say who forgets what.

@@ -4,7 +4,8 @@
  * added, and an empty one or one with a zero side sets flatSeen. Paths are expanded into outline
  * polygons, which are stored as 32-bit points when every coordinate fits and as wide points
  * otherwise. Where a path cannot be expanded, it is repaired into outlines if state.repair is set
- * and refused if not. A boundary or path with no layer is refused.
+ * and refused if not. A boundary or path with no layer is refused. Whether a boundary or path is
+ * stored or refused, what its records said is forgotten then and does not reach the next one.
  */
 #include "gds/record_handlers.h"
 
@@ -33,11 +34,13 @@
 }
 
 Refusal EndBoundary(LibraryState& state) {
-    // The exchange clears layerSeen for the next element, even when this one is refused.
+    // Both exchanges are made before anything is refused, so that neither the boundary nor
+    // layerSeen is left for the next element.
+    const GdsBoundary boundary = std::exchange(state.open.boundary, GdsBoundary());
     if (!std::exchange(state.open.layerSeen, false)) {
         return LayoutErrorKind::LayerMissing;
     }
-    AddBoundary(state, std::exchange(state.open.boundary, GdsBoundary()));
+    AddBoundary(state, boundary);
     return accepted;
 }
 
@@ -76,11 +79,33 @@
     CountPath(state.repairs, repaired.faults);
 }
 
+/// Forgets what the records of a path said when it goes out of scope, so that this happens on every
+/// way out: when the path is stored, when it is refused, and when something throws.
+class PathReset {
+public:
+    explicit PathReset(CentreLine& path) : path_(path) {}
+    PathReset(const PathReset&) = delete;
+    PathReset& operator=(const PathReset&) = delete;
+    ~PathReset() {
+        path_.points.clear();  // and keeps their room for the next path
+        path_.layer = 0;
+        path_.datatype = 0;
+        path_.pathType = 0;
+        path_.statedType = 0;
+        path_.extensions = {};
+        path_.width = 0;
+    }
+
+private:
+    CentreLine& path_;
+};
+
 Refusal EndPath(LibraryState& state) {
+    CentreLine& path = state.open.path;
+    const PathReset reset(path);
     if (!std::exchange(state.open.layerSeen, false)) {
         return LayoutErrorKind::LayerMissing;
     }
-    CentreLine& path = state.open.path;
     // A path without points is not expanded, but throws std::out_of_range.
     if (path.points.empty()) {
         throw std::out_of_range("invalid vector subscript");
@@ -94,13 +119,6 @@
     } else {
         return LayoutErrorKind::PathNotExpandable;
     }
-    path.points.clear();  // and keeps their room for the next path
-    path.layer = 0;
-    path.datatype = 0;
-    path.pathType = 0;
-    path.statedType = 0;
-    path.extensions = {};
-    path.width = 0;
     return accepted;
 }
 
@@ -121,8 +139,9 @@
 }  // namespace
 
 Refusal EndElement(LibraryState& state, const StreamRecord&) {
-    // The kind goes back to None before the element is finished, so the next element starts fresh
-    // even after a refusal.
+    // The kind goes back to None before the element is finished, and EndBoundary and EndPath forget
+    // what was read also where they refuse it, so the next element starts fresh even after a
+    // refusal.
     switch (std::exchange(state.open.kind, Element::None)) {
         case Element::Boundary:
             return EndBoundary(state);
